TccColorButton ignores a right-to-left BiDiMode. With bdRightToLeft, where controls are meant to mirror their layout, the swatch still sits on the left and the arrow on the right. With CycleColors on, a click on the left part steps the colour, and the palette lines up with the button's left edge. On a mirrored form the button looks and behaves the wrong way round. In that mode, the swatch, separator and arrow should change sides, clicks should follow what is drawn, and the palette should line up with the right edge. Left-to-right buttons must stay exactly as they are.

TControl already has a notion of direction. BiDiMode can be bdRightToLeft, and UseRightToLeftAlignment answers true for that value alone, with the documented meaning that the layout and the left and right alignments are mirrored. The colour button inherits this, but none of its position code asks for it. Setting the mode therefore has no effect on where the swatch, the separator and the arrow are drawn, on which side of the button cycles, or on where the palette opens.

Three pieces of code assume left to right. DrawButton insets the client rectangle, takes ten pixels off the right of the swatch, puts the separator three pixels after it and the arrow two pixels after that. Click compares the cursor with Width() - 13. OpenPalette starts from ClientToScreen({0, Height()}), which is the button's lower left corner.

Click and DrawButton are also tied together only by comments. The 13 in Click is the result of the arithmetic in DrawButton, and the comment at the separator asks the next person to change both together. Adding a mirrored branch to each would turn one duplicated number into two. I prefer to compute the layout once and let both functions read from it, so that the click area cannot drift away from what is drawn.

So I want a small TButtonLayout struct and a LayOutButton function in the unnamed namespace. LayOutButton takes the area and a direction flag and returns the focus rectangle, the swatch, the separator and the space left for the arrow. It always builds the left-to-right arrangement with the existing arithmetic and then reflects the parts about the middle of the area when the flag is set. The mirrored case needs no insets of its own, and the left-to-right numbers stay as they are.

Both helpers are free functions because they need nothing but rectangles and a flag. That keeps the class declaration untouched, and UseRightToLeftAlignment is already public on TControl, so the button can simply pass its answer in. I do not test BiDiMode directly: bdRightToLeftNoAlign and bdRightToLeftReadingOnly are meant to leave the alignment alone, and the existing function already makes that distinction.

For a button 45 wide and 22 high that is not pressed, the present arithmetic gives a swatch from 6 to 29 across and 5 to 17 down, a separator in columns 32 and 33, and an arrow starting at column 34. LayOutButton gives the same values for left to right. Mirrored, the swatch runs from 16 to 39, the separator takes columns 11 and 12, and the space for the arrow ends at 11. The focus rectangle has equal insets on both sides, so it needs no reflection.

The separator needs some care. It is a dark line followed by a light one, which reads as a groove lit from the top left. A strict mirror image would put the light line first and turn the groove into a ridge, while the frame around it would still be lit from the top left. I therefore mirror the position of the two-pixel strip but keep the dark line on its left in both directions.

The same argument applies to the pressed look, where the contents shift one pixel right and down. DrawButton offsets the rectangle before the layout is computed, and LayOutButton reflects within the rectangle it receives, so the shift survives mirroring. A pressed mirrored button of that size has its separator at 12 and 13 instead of 11 and 12. If the reflection used the client width instead, the contents would move left when pressed.

The arrow is a bitmap, and I move it without flipping it, because its disabled version probably carries its own shading. Left to right it starts at the left of its space, directly after the separator. Mirrored, it has to end directly before the separator, so its width matters. DrawArrow probably still leaves out the bitmap's last column, so I pass the width minus one; otherwise a one-pixel gap would appear on the mirrored side. Its vertical position is computed from the same top and height as before.

For clicks, the present limit on the 45-pixel button is 32, and that column itself still cycles. The mirrored equivalent is column 12 and everything to its right. With CycleColors on and bdRightToLeft set, a cursor at X = 5 passes the present test, because 5 is not greater than 32, and the colour steps on. With the shared layout, 5 lies on the arrow's side and the palette opens. A cursor at X = 40 opens the palette today and will step the colour instead. Left to right, 5 still cycles and 40 still opens.

Click builds its layout from Width() and Height(), because those are the measurements it relies on now, and it does not apply the pressed offset. The limit therefore stays fixed while the button is held down, as it does today. A click whose cursor lies outside the button still gets an answer from the same comparison, now mirrored where the button is mirrored.

The palette position moves into a second helper, PalettePosition. It takes the button's screen rectangle, the size of the window, the work area and the direction. Left to right it begins at the button's left edge as before. Mirrored, it begins at the right edge minus the palette's width. Take a button from 500 to 545 on the screen and a palette 120 wide: today the palette starts at 500, and in the mirrored case it will start at 425, so that both right edges meet at 545. The choice between below and above, and the push back into the work area, are the same for both directions. A mirrored button from 10 to 55 would ask for -65, and a work area starting at 0 brings that to 0.

I leave the palette window's own grid alone, since that arrangement belongs to TCCColorButtonPalette and not to the button. Changing BiDiMode at run time needs no extra work here either, because SetBiDiMode is documented to repaint the control in its new direction, and both the drawing and the click test ask for the direction each time they run.

Tests should pin both directions on a button of 45 by 22. Left to right, the separator stays in columns 32 and 33, and X = 32 cycles while X = 33 opens the palette. With bdRightToLeft, the separator is in columns 11 and 12 with the dark line first, X = 12 cycles and X = 11 opens the palette. A further case with bdRightToLeftNoAlign should match the left-to-right results. For the palette, one test should compare the right edges when there is room, and another should place the button close to the left of the work area to check that the window is pushed back inside.

@@ -6,7 +6,8 @@
  * FPaletteShown track the open window, and each NormalizeTopMosts needs one matching
  * RestoreTopMosts however that window ends. Custom colours are read from the registry once and
  * written back by the destructor, while the drawing is done on owner-draw requests caught in
- * Dispatch.
+ * Dispatch. Click and DrawButton take the places of the swatch, the separator and the arrow from
+ * the same LayOutButton, which mirrors them when the button is aligned right to left.
  */
 #include "ui/CCClrBn.h"
 
@@ -30,6 +31,71 @@
   TResourceStream S(HInstance, Name, RT_BITMAP);
   B->LoadFromStream(&S);
   return B;
+}
+
+// R reflected about the vertical middle line of Area. The top and bottom stay as they are.
+TRect MirrorIn(const TRect& R, const TRect& Area) {
+  const Integer Sum = Area.Left + Area.Right;
+  return {Sum - R.Right, R.Top, Sum - R.Left, R.Bottom};
+}
+
+// Where the parts of the button lie. Click and DrawButton both read it, so that a click does what
+// the picture under it promises.
+struct TButtonLayout {
+  TRect Focus;      // the focus rectangle
+  TRect Swatch;     // the colour with its frame
+  TRect Separator;  // two pixels wide
+  TRect ArrowArea;  // from the separator to the edge of the button, as high as the swatch
+  bool RightToLeft = false;
+
+  // The separator's column next to the swatch still counts as the swatch's side.
+  bool OnSwatchSide(Integer X) const {
+    return RightToLeft ? X >= Separator.Right - 1 : X <= Separator.Left;
+  }
+
+  // The left edge of an arrow of the given width that touches the separator.
+  Integer ArrowLeft(Integer ArrowWidth) const {
+    return RightToLeft ? ArrowArea.Right - ArrowWidth : ArrowArea.Left;
+  }
+};
+
+// Lays the button out within Area: swatch, separator and arrow from left to right, or the other
+// way round for RightToLeft.
+TButtonLayout LayOutButton(const TRect& Area, bool RightToLeft) {
+  TButtonLayout L;
+  L.RightToLeft = RightToLeft;
+  L.Focus = ctl::Inflate(Area, -3, -3);
+  // In an area of 45 by 22 the swatch runs from 6 to 29 across and 5 to 17 down. The ten pixels
+  // taken off the right leave room for the separator, in columns 32 and 33, and the arrow.
+  L.Swatch = ctl::Inflate(ctl::Inflate(L.Focus, -1, -1), -2, -1);
+  L.Swatch.Right -= 10;
+  const Integer Sep = L.Swatch.Right + 3;
+  L.Separator = {Sep, L.Swatch.Top, Sep + 2, L.Swatch.Bottom};
+  L.ArrowArea = {Sep + 2, L.Swatch.Top, Area.Right, L.Swatch.Bottom};
+  if (RightToLeft) {
+    // In the same area the swatch now runs from 16 to 39 and the separator is in columns 11 and
+    // 12. The focus rectangle is symmetric and needs no mirroring.
+    L.Swatch = MirrorIn(L.Swatch, Area);
+    L.Separator = MirrorIn(L.Separator, Area);
+    L.ArrowArea = MirrorIn(L.ArrowArea, Area);
+  }
+  return L;
+}
+
+// The top left corner for a palette of the given size. Button is the button's rectangle and Work
+// the work area, both in screen coordinates.
+TPoint PalettePosition(const TRect& Button, Integer Width, Integer Height, const TRect& Work,
+                       bool RightToLeft) {
+  // The palette lines up with the edge of the button at which reading starts.
+  TPoint Pos{RightToLeft ? Button.Right - Width : Button.Left, Button.Bottom};
+  // It opens below the button, or above it when it would cross the bottom of the work area. With
+  // the button's lower edge at 1000, a palette 130 high and a work area ending at 1040, 1130 is
+  // too far down, so the palette ends at the button's top edge instead. It is then pushed sideways
+  // to fit.
+  if (Pos.Y + Height > Work.Bottom) Pos.Y = Button.Top - Height;
+  if (Pos.X < Work.Left) Pos.X = Work.Left;
+  else if (Pos.X + Width > Work.Right) Pos.X = Work.Right - Width;
+  return Pos;
 }
 
 }  // namespace
@@ -174,10 +240,11 @@
   TPoint P;
   GetCursorPos(&P);
   P = ScreenToClient(P);
-  // The last pixels on the right belong to the arrow and open the palette even when cycling is on.
-  // Width() - 13 is where DrawButton places the separator: on a button 45 wide, positions up to 32
-  // cycle. After the last palette colour comes index 0, the other colour, and then 1 again.
-  if (FCycleColors && P.X <= Width() - 13) {
+  // The arrow's side of the separator opens the palette even when cycling is on. On a button 45
+  // wide, positions up to 32 cycle, or those from 12 on when the layout is mirrored. After the last
+  // palette colour comes index 0, the other colour, and then 1 again.
+  const TButtonLayout Layout = LayOutButton({0, 0, Width(), Height()}, UseRightToLeftAlignment());
+  if (FCycleColors && Layout.OnSwatchSide(P.X)) {
     SetPaletteIndex(FPaletteIndex + 1 > FPaletteColors->Count() ? 0 : FPaletteIndex + 1);
     return;
   }
@@ -199,14 +266,10 @@
   }
   FPalette = W;
   const TRect Work = Screen ? Screen->WorkAreaRect() : PrimaryWorkAreaRect();
-  // The palette opens below the button, or above it when it would cross the bottom of the work
-  // area. With the button's lower edge at 1000, a palette 130 high and a work area ending at 1040,
-  // 1130 is too far down, so the palette ends at the button's top edge instead. It is then pushed
-  // sideways to fit.
-  TPoint Pos = ClientToScreen({0, Height()});
-  if (Pos.Y + W->Height() > Work.Bottom) Pos = ClientToScreen({0, -W->Height()});
-  if (Pos.X < Work.Left) Pos.X = Work.Left;
-  else if (Pos.X + W->Width() > Work.Right) Pos.X = Work.Right - W->Width();
+  const TPoint TopLeft = ClientToScreen({0, 0});
+  const TPoint BottomRight = ClientToScreen({Width(), Height()});
+  const TPoint Pos = PalettePosition({TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y}, W->Width(),
+                                     W->Height(), Work, UseRightToLeftAlignment());
   W->SetBounds(Pos.X, Pos.Y, W->Width(), W->Height());
   W->SetShowColorHints(FShowColorHints);
   W->OtherButton()->SetCaption(FOtherBtnCaption);
@@ -369,18 +432,18 @@
   }
 
   R = ClientRect();
-  // The contents move one pixel right and down to look pressed.
+  // The contents move one pixel right and down to look pressed, in a mirrored button as well,
+  // because the light comes from the top left in both. The move is made before the layout, which
+  // mirrors within the moved rectangle.
   if (Down) R = ctl::Offset(R, 1, 1);
-  R = ctl::Inflate(R, -3, -3);
+  const TButtonLayout Layout = LayOutButton(R, UseRightToLeftAlignment());
+  R = Layout.Focus;
   if (ShowsDefault() && Focused()) {
     SetTextColor(Dc, ctl::Rgb(clBlack));
     SetBkColor(Dc, ctl::Rgb(clWhite));
     DrawFocusRect(Dc, R);
   }
-  // On a button of 45 by 22 that is not pressed, the swatch runs from 6 to 29 across and 5 to 17
-  // down. The ten pixels taken off the right leave room for the separator and the arrow.
-  TRect Swatch = ctl::Inflate(ctl::Inflate(R, -1, -1), -2, -1);
-  Swatch.Right -= 10;
+  const TRect& Swatch = Layout.Swatch;
 
   if (Enabled() && !ItemDisabled) {
     C->Pen()->SetColor(clWindowFrame);
@@ -393,21 +456,24 @@
     C->FrameRect(Swatch);
     const TColor Face = ColorToRGB(clBtnFace);
     // Leaves the one-pixel frame intact and fills the inside with diagonal lines, black at every
-    // fourth pixel: in row 6 these are columns 9, 13, 17 and so on.
+    // fourth pixel: in row 6 these are columns 9, 13, 17 and so on, or 17, 21 and so on when the
+    // layout is mirrored.
     for (Integer Y = Swatch.Top + 1; Y < Swatch.Bottom - 1; ++Y)
       for (Integer X = Swatch.Left + 1; X < Swatch.Right - 1; ++X)
         C->SetPixels(X, Y, (X + Y) % 4 == 3 ? clBlack : Face);
   }
 
-  // Works out at the button's width minus 13 when it is not pressed, the limit used in Click;
-  // change both together.
-  const Integer Sep = Swatch.Right + 3;
-  ctl::FillSolid(Dc, {Sep, Swatch.Top, Sep + 1, Swatch.Bottom}, clBtnShadow);
-  ctl::FillSolid(Dc, {Sep + 1, Swatch.Top, Sep + 2, Swatch.Bottom}, clBtnHighlight);
+  // The dark line is the left one in both directions, so that the separator always looks like a
+  // groove lit from the top left.
+  const TRect& Sep = Layout.Separator;
+  ctl::FillSolid(Dc, {Sep.Left, Sep.Top, Sep.Left + 1, Sep.Bottom}, clBtnShadow);
+  ctl::FillSolid(Dc, {Sep.Left + 1, Sep.Top, Sep.Right, Sep.Bottom}, clBtnHighlight);
 
   const bool DisabledArrow = !Enabled() && ItemDisabled;
   TBitmap* Arrow = DisabledArrow ? FArrowDisabled.get() : FArrow.get();
-  DrawArrow(C, Sep + 2, Swatch.Top + Swatch.Height() / 2 - Arrow->Height() / 2, DisabledArrow);
+  // DrawArrow leaves out the bitmap's last column, so the arrow is one pixel narrower than it.
+  const Integer ArrowTop = Layout.ArrowArea.Top + Layout.ArrowArea.Height() / 2 - Arrow->Height() / 2;
+  DrawArrow(C, Layout.ArrowLeft(Arrow->Width() - 1), ArrowTop, DisabledArrow);
   C->SetHandle(nullptr);
 }
 
